When a check in the project tests compares `Project` pointers and fails, the output shows bare addresses, and the check on the live list after a deletion shows no more than a false boolean. A failing run should let a reader tell which projects were involved and what state they were in, without a debugger.

`ProjectsTest` is a plain alias of `StoreFixture`, so nothing in this suite lists the projects after a failure. A check such as `EXPECT_EQ(tombstoned->project(), project)` compares two `Project *` values, and GoogleTest prints a pointer as an address. Addresses differ from run to run, so a log shows that the wrong project came back but not which one. `EXPECT_TRUE(store.projects().empty())` says even less, because it only reports that the expression was false.

I turn the alias into a small fixture class derived from `StoreFixture`, whose `TearDown` writes one line per project in the context when `HasFailure()` is true. Each line carries the address, name, order, colour and tombstone state, so the addresses in the assertion messages can be looked up directly. The context is a member of the fixture and is still alive in `TearDown`. I also considered a `PrintTo` overload for `Project *`. To be found it would have to live in namespace `furrow`, and if it were visible in this file only, other test files that print the same pointer type would probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing names instead of pointers would weaken the identity checks.

The check on the live list becomes a comparison of `store.projects()` with an empty `std::vector<Project *>`. It is exactly as strict as before, but a failure now prints the vector's elements. Suppose `deleteProject` stamped the project but `projects()` still returned it. Today the message gives `false` where `true` was expected. With the new lines it shows a vector holding one address next to an empty one, and the listing then has a line with that address, the project's name and the word `tombstoned`, which points at the filter in `projects()` rather than at the deletion.

The listing describes the projects as they are at the end of the test, not at the moment a check failed, so a project tombstoned later in the test appears as tombstoned. A passing test prints nothing, and a failing test that adds no projects gets no extra lines. The output goes to `std::cout`, which needs `<iostream>` and keeps the listing on standard output, where GoogleTest prints its failures by default. The existing checks pin the store's behaviour, so I see no need for a separate test of the listing.

@@ -7,10 +7,27 @@
  */
 #include "StoreFixture.h"
 
+#include <iostream>
+
 namespace furrow::test {
 namespace {
 
-using ProjectsTest = StoreFixture;
+// A failed comparison of Project pointers prints only addresses, so after a failure the projects
+// are listed, as the test left them, with the address of each.
+class ProjectsTest : public StoreFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto &project : context.rows<Project>())
+            std::cout << "Project " << static_cast<const void *>(project.get()) << ": \""
+                      << project->name().toStdString() << "\", order " << project->order()
+                      << ", colour " << project->colorHex().toStdString()
+                      << (project->deletedAt() ? ", tombstoned\n" : "\n");
+    }
+};
 
 TEST_F(ProjectsTest, createProject_returnsAnExistingMatchWithoutSaving)
 {
@@ -70,7 +87,7 @@
     EXPECT_EQ(tombstoned->project(), project);
     EXPECT_TRUE(project->deletedAt());
     // projects() lists only live projects, so the tombstoned one drops out.
-    EXPECT_TRUE(store.projects().empty());
+    EXPECT_EQ(store.projects(), std::vector<Project *>{});
 }
 
 TEST_F(ProjectsTest, isHexColor_acceptsWhatAnUnsignedHexConversionAccepts)
